The about panel test's spansOf helper copies every attribute of the layout, frees the copies, sorts the results and merges them in a second pass, just to say where one attribute type applies. That is a lot of bookkeeping to check before trusting a failed expectation. Make the helper shorter and free of copied attributes, while the tests' expected spans stay as they are.

spansOf answers a simple question: over which byte ranges does the label's layout have a given attribute type? At present it calls pango_attr_list_get_attributes, which returns a GSList of copied attributes that the helper must free with g_slist_free_full and a cast destroy function. It then sorts the spans by start and builds a second vector, joined, because Pango may split or join equal neighbours. Two of the three phases exist only because the helper works from individual attributes instead of from positions in the text.

PangoAttrIterator already works by position. It walks the text from the start in consecutive ranges within which no attribute changes, and pango_attr_iterator_get returns the attribute of one type in effect there, or null. The ranges arrive in order and do not overlap, so neither the sort nor std::max is needed. The attribute is borrowed from the list, so the only thing to release is the iterator itself. I considered moving the merge loop into a function of its own, but that would only relocate the sorting and the copying.

One merge step has to remain. A range also ends where some unrelated attribute starts or stops, so a single stretch can come back in pieces. Take a size attribute over bytes 0 to 60 and an underline over 41 to 53. The present code finds one size attribute and returns {0, 60}. The iterator gives 0 to 41, 41 to 53 and 53 to 60, each with the size in effect, and extending the last span whenever its end equals the next begin gives {0, 60} again. For an alpha over 0 to 41 and 53 to 60, the middle range has none, so both versions return {0, 41} and {53, 60}.

The results can differ when two sizes overlap. With size 11 over 0 to 10 and size 14 over 4 to 6, asking for 11 gives {0, 10} today, although bytes 4 to 6 are drawn at 14. The iterator reports the winning size, so the answer becomes {0, 4} and {6, 10}. That is the more useful answer for a test about what the label shows, and I will word the comment above the function to say "in effect". The credits are documented as being in one 11-point system font, so this overlap should not arise in the existing expectations. Zero-length attributes also stop producing empty spans, which describe no text anyway.

The null check on the attribute list has to stay, because a layout without attributes has nothing to iterate. Inside the do-while loop, continue still evaluates pango_attr_iterator_next, so skipping a range cannot stall the walk. pango_attr_iterator_range writes signed integers, hence the casts to guint for Span. With std::sort and std::max gone, the algorithm header probably has no other user here, which is worth confirming before dropping it. The existing size, alpha and underline expectations cover both a stretch that crosses range boundaries and one with a gap, so I see no need for a separate test of the helper.

@@ -5,7 +5,6 @@
  * Pango layout. A fake workspace stands behind the panel and records the URLs, so following the
  * link starts no browser.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,36 +29,34 @@
     bool operator==(const Span&) const = default;
 };
 
-// The stretches of the label's layout that carry an attribute of this type (and value, for sizes).
+// The stretches of the label's layout where an attribute of this type (and value, for sizes) is in effect.
 std::vector<Span> spansOf(GtkLabel* label, PangoAttrType type, int value = 0) {
     std::vector<Span> spans;
     // Read from the layout and not from the label's own list, so that attributes coming from
     // markup and links are included. The result is null when there are none.
     PangoAttrList* attributes = pango_layout_get_attributes(gtk_label_get_layout(label));
     if (!attributes) return spans;
-    // The list holds copies of the attributes, so both the list and its elements are freed below.
-    GSList* all = pango_attr_list_get_attributes(attributes);
-    for (GSList* item = all; item; item = item->next) {
-        auto* attribute = static_cast<PangoAttribute*>(item->data);
-        if (attribute->klass->type != type) continue;
+    // Walks the text in order, in ranges within which no attribute changes.
+    PangoAttrIterator* range = pango_attr_list_get_iterator(attributes);
+    do {
+        // Borrowed from the list; null when the range has no attribute of this type.
+        PangoAttribute* attribute = pango_attr_iterator_get(range, type);
+        if (!attribute) continue;
         // The value matters for sizes alone; for other types, such as the alpha, any value counts.
         if (type == PANGO_ATTR_SIZE && reinterpret_cast<PangoAttrInt*>(attribute)->value != value) continue;
-        spans.push_back({attribute->start_index, attribute->end_index});
-    }
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-    // Pango may split or join equal neighbours; what counts is the stretches covered.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<Span> joined;
-    for (const Span& span : spans) {
-        // Needs the spans sorted by start. Since the end is exclusive, touching spans merge: {0,
-        // 5} and {5, 9} become {0, 9}, while {0, 5} and {7, 9} stay apart.
-        if (!joined.empty() && span.begin <= joined.back().end) {
-            joined.back().end = std::max(joined.back().end, span.end);
+        gint begin = 0;
+        gint end = 0;
+        pango_attr_iterator_range(range, &begin, &end);
+        // Other attributes can split a stretch into several ranges. Since the end is exclusive,
+        // touching ranges merge: {0, 5} and {5, 9} become {0, 9}, while {0, 5} and {7, 9} stay apart.
+        if (!spans.empty() && spans.back().end == static_cast<guint>(begin)) {
+            spans.back().end = static_cast<guint>(end);
         } else {
-            joined.push_back(span);
+            spans.push_back({static_cast<guint>(begin), static_cast<guint>(end)});
         }
-    }
-    return joined;
+    } while (pango_attr_iterator_next(range));
+    pango_attr_iterator_destroy(range);
+    return spans;
 }
 
 platform::AboutPanelOptions options(const std::string& version) {
